The string tests mostly read results back as C strings. CVtString is also an IMemoryAccess, a block of one-byte elements without the terminating NUL, and callers that take it that way see only its length and data pointer. After null assignment, number formatting, replacement, concatenation and self-append, that view is hardly checked, so a wrong length could go unnoticed. Please have those results checked as a block as well as a C string, and cover a block reference held while the string changes, and a copy staying separate from its original. Failures should still point at the test's own line.

CVtString has two faces. One is ToCString, which ends at a NUL, and the other is the IMemoryAccess interface, which describes the same characters through Length, GetElementSize, GetDataPtr and IsValid. Code that receives the string through the interface never calls ToCString, so it depends on the second face being right after each operation.

The present checks lean heavily on the first face. After null is assigned or appended to t, after numbers are appended, after Replace and after the concatenations, the tests compare only ToCString with EXPECT_STREQ. The block is read once in the assignment test, at its end, where Length is expected to be 4 and the data pointer is turned into a std::string.

That last check has a limit of its own. It builds the std::string from the pointer alone, so it stops at the NUL and does not use Length to decide how much to read. It is still useful, because it shows that the data pointer leads to a terminated string, so I keep it. It does not, however, compare exactly Length bytes with the expected text, which is what a consumer of the block would do.

Take the self-append as an example. After a << self, the present line compares a.ToCString() with "leftleft" and nothing else. If Length still answered 4 at that point, the test would pass, although a block reader would get only "left". With the new check, the expected size is 8, the reported length is 4, and the assertion fails with both numbers in its message. With a correct Length of 8, the eight bytes are compared and the check passes.

The number test gives a second example. The text "n=0,4294967295,18446744073709551615" has 35 characters. Today only the C string is compared, so a length that counted the NUL, 36, would slip through. The new check expects exactly 35 elements of one byte and then compares those 35 bytes, so the header's promise that the block excludes the NUL is pinned down for formatted text too.

The simplest way to get there would be to add Length and GetDataPtr expectations beside each EXPECT_STREQ. That would repeat three or four lines at each place, and the next case someone writes would easily leave one of them out. A shared comparison is better, and I split it in two. HoldsBlock takes a const IMemoryAccess& and looks only at the interface, while HoldsText takes a CVtString, compares the C string first and then passes the string on to HoldsBlock.

Both helpers return ::testing::AssertionResult rather than calling EXPECT macros themselves. If the macros sat inside a helper, a failure would be reported at the helper's line, and the assignment test expects "left" several times, so the expected text alone would not tell which step went wrong. With EXPECT_TRUE around the returned result, the failure carries the line of the test, and the message still says what was found and what was expected.

The order inside HoldsBlock matters. It checks validity first, then element size and length together, and reads the data only when the length matches the expected text. A wrong length therefore gives a message instead of a read past the end of the buffer. The bytes are viewed through a std::string_view with an explicit length, which is also well defined for an empty block if its pointer happens to be null. This covers the two empty results in the null test without a special case. The header's nested namespace definition already requires C++17, so string_view is available, and it needs only its own include.

I do not want to lose anything that EXPECT_STREQ gives today. It tolerates a null actual pointer and reports a failure, whereas building a string_view from null is undefined. HoldsText therefore tests the pointer for null before comparing, and a null ToCString is reported as an ordinary failure. In the replacement loop the original string goes through the same comparison after Replace has returned, so an altered length of the source is caught as well as altered text.

The shared comparison reads the block afresh at each call, but a consumer may keep an IMemoryAccess reference while the owner goes on writing. A separate test should cover that. It binds one reference to a string holding "ab", appends 12u and "c", and expects "ab12c" through the same reference. Then it assigns "z" and expects a block of one byte. Growing and then shrinking the text matters here, because a length that only ever grew would pass the first step and fail the second.

The same test is a good place for copies. CVtString keeps its text in a std::unique_ptr, so a copy must hold its own characters, yet the assignment test only looks at the left operand once b has been built from it. I copy the string holding "z", append 0.5 to the original and "y" to the copy, and expect "z0.5" and "zy". Changing both sides before checking shows that neither append reaches the other string, whichever of the two is written first.

All the expected values follow from the texts that the tests already state and from what the header says about the block: one-byte elements, no NUL, and six significant digits for doubles, so 0.5 prints as "0.5". The locale test keeps its order, with the previous global locale restored before the comparison, so formatting there still happens under the comma facet. The opening comment says that results are read back as C strings, which would no longer be the whole story, so it has to mention the byte block too. Nothing in the string class needs to change.

@@ -1,17 +1,50 @@
 /*
  * Checks the string type's handling of null input, number formatting, replacement and assigning or
- * appending from itself, reading results back as C strings.
+ * appending from itself, reading results back as C strings and as the byte block of IMemoryAccess.
  */
 #include "Vt/CVtString.h"
 
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using Vt::CVtString;
+using Vt::Interop::Runtime30::IMemoryAccess;
 
 namespace {
+
+// Compares the block with the expected characters. The result is returned rather than checked here,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult HoldsBlock(const IMemoryAccess& block, std::string_view text)
+{
+    if (!block.IsValid()) {
+        return ::testing::AssertionFailure() << "the block is not valid";
+    }
+    if (block.GetElementSize() != 1u || block.Length() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has length " << block.Length() << " and element size "
+               << block.GetElementSize() << ", expected length " << text.size() << " and size 1";
+    }
+    const std::string_view bytes(static_cast<const char*>(block.GetDataPtr()), block.Length());
+    if (bytes != text) {
+        return ::testing::AssertionFailure()
+               << "the block holds \"" << bytes << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both views of the string, the C string and the block, with the expected text.
+::testing::AssertionResult HoldsText(const CVtString& s, const char* text)
+{
+    const char* actual = s.ToCString();
+    if (actual == nullptr || std::string_view(actual) != text) {
+        return ::testing::AssertionFailure()
+               << "the C string is \"" << actual << "\", expected \"" << text << "\"";
+    }
+    return HoldsBlock(s, text);
+}
 
 TEST(CVtString, NullAndEmpty)
 {
@@ -25,9 +58,9 @@
 
     CVtString t("abc");
     t = static_cast<const char*>(nullptr);
-    EXPECT_STREQ(t.ToCString(), "");
+    EXPECT_TRUE(HoldsText(t, ""));
     t << static_cast<const char*>(nullptr);
-    EXPECT_STREQ(t.ToCString(), "");
+    EXPECT_TRUE(HoldsText(t, ""));
 }
 
 TEST(CVtString, AppendsNumbers)
@@ -41,11 +74,11 @@
     for (const auto& c : doubles) {
         CVtString s;
         s << c.value;
-        EXPECT_STREQ(s.ToCString(), c.text);
+        EXPECT_TRUE(HoldsText(s, c.text));
     }
     CVtString s("n=");
     s << 0u << "," << 4294967295u << "," << 18446744073709551615ul;
-    EXPECT_STREQ(s.ToCString(), "n=0,4294967295,18446744073709551615");
+    EXPECT_TRUE(HoldsText(s, "n=0,4294967295,18446744073709551615"));
 }
 
 // A comma decimal point and groups of three, so a locale-aware format would print 0,5 and 1,234.
@@ -64,7 +97,7 @@
     CVtString s;
     s << 0.5 << " " << 1234u;
     std::locale::global(previous);
-    EXPECT_STREQ(s.ToCString(), "0.5 1234");
+    EXPECT_TRUE(HoldsText(s, "0.5 1234"));
 }
 
 TEST(CVtString, Replace)
@@ -88,8 +121,8 @@
         SCOPED_TRACE(c.expected);
         const CVtString s(c.text);
         // Replace returns a new string and leaves the original unchanged.
-        EXPECT_STREQ(s.Replace(c.from, c.to).ToCString(), c.expected);
-        EXPECT_STREQ(s.ToCString(), c.text);
+        EXPECT_TRUE(HoldsText(s.Replace(c.from, c.to), c.expected));
+        EXPECT_TRUE(HoldsText(s, c.text));
     }
 }
 
@@ -97,22 +130,41 @@
 {
     CVtString a("left");
     const CVtString b = a + " right";
-    EXPECT_STREQ(a.ToCString(), "left");
-    EXPECT_STREQ(b.ToCString(), "left right");
-    EXPECT_STREQ((a + b).ToCString(), "leftleft right");
-    EXPECT_STREQ((a + static_cast<const char*>(nullptr)).ToCString(), "left");
+    EXPECT_TRUE(HoldsText(a, "left"));
+    EXPECT_TRUE(HoldsText(b, "left right"));
+    EXPECT_TRUE(HoldsText(a + b, "leftleft right"));
+    EXPECT_TRUE(HoldsText(a + static_cast<const char*>(nullptr), "left"));
 
     CVtString& self = a;
     a = self;
-    EXPECT_STREQ(a.ToCString(), "left");
+    EXPECT_TRUE(HoldsText(a, "left"));
     a << self;
-    EXPECT_STREQ(a.ToCString(), "leftleft");
+    EXPECT_TRUE(HoldsText(a, "leftleft"));
     // The source points into a's own buffer, at the second left of leftleft, so assignment must
     // read it before overwriting.
     a = a.ToCString() + 4;
-    EXPECT_STREQ(a.ToCString(), "left");
+    EXPECT_TRUE(HoldsText(a, "left"));
     EXPECT_EQ(a.Length(), 4u);
     EXPECT_EQ(std::string(static_cast<const char*>(a.GetDataPtr())), "left");
 }
 
+TEST(CVtString, BlockFollowsTheText)
+{
+    // One interface reference, kept while the text grows and then shrinks.
+    CVtString s("ab");
+    const IMemoryAccess& block = s;
+    EXPECT_TRUE(HoldsBlock(block, "ab"));
+    s << 12u << "c";
+    EXPECT_TRUE(HoldsBlock(block, "ab12c"));
+    s = "z";
+    EXPECT_TRUE(HoldsBlock(block, "z"));
+
+    // A copy has its own text, so appending to either string leaves the other alone.
+    CVtString copy(s);
+    s << 0.5;
+    copy << "y";
+    EXPECT_TRUE(HoldsText(s, "z0.5"));
+    EXPECT_TRUE(HoldsText(copy, "zy"));
+}
+
 } // namespace
